The engine tests send undo after ordinary moves, but not after the moves where a take-back is most likely to go wrong: the swap, a stone the engine placed itself with genmove, and a game read by loadsgf. A front end sends undo in all of these situations, and a broken one would leave its board and the engine's position apart. Please cover them. Taking back a swap should return the stone to Black, the swap switch should still be respected afterwards, the easy strength should find its move again, and a loaded game should come off move by move.

The swap check stops once genmove has answered swap-pieces and the status text has arrived, and the next command is clear_board. The position is therefore thrown away without anyone asking whether the swap can be undone. The easy-move check ends on the genmove reply itself, and the loadsgf check ends on the board size. In all three places the engine holds an interesting last move, and undo is not tried on it.

These moves deserve their own cases because they reach the move list in different ways. The swap is stored as a marker outside the board, (10, 10) on a 10 x 10 board, and it changes a stone that is already there: the stone is mirrored and changes colour. A genmove stone comes from a computer player, which may keep state between its answers. A loaded game arrives as a whole list, with setup stones counted as moves. GamePosition promises that undo takes the last move back and that the board is that of a replay, so I expect all three to work today. I am adding coverage here, not chasing a known fault.

I want one fixture helper, takesBack, in the style of accepts: it returns an empty string on success and a short explanation otherwise, so a failing EXPECT_EQ says what went wrong. It copies the moves before each undo, drops the last one and compares the result with the engine's moves afterwards. Checking only for an empty reply would be weaker, because an undo that removes two moves, or none, also replies with an empty text. The helper takes a count, so a loaded game can be unwound in one call. If undo succeeds with no move played, the helper reports that before it calls pop_back on an empty vector.

For the swap, the moves before undo are (4, 3) and (10, 10), and afterwards only (4, 3) should remain. The move list alone does not prove that the board follows, so I read two cells as well. After undo, cell (4, 3) should hold 1 and its mirror image (3, 4) should hold 0. Then White plays swap-pieces again, and the values should become 0 and 2. I use play for this second swap instead of genmove, because the point is that the rules offer the swap again, not that the player decides the same way twice.

The swap switch has a related corner. In the exchange table White takes the swap, and allow_swap 0 follows while that swap is still on the board. Undo should still take it back, since the switch governs new swaps and not the history. White's next swap-pieces should then be refused with "? illegal move: the swap is off". Two more rows in the table express this, and they fit there better than in a separate test because the table already has the engine in the right state.

For the easy strength, the test already computes the expected crossing from before, the board as it stood ahead of genmove. After takesBack the engine's board should equal before, and a second genmove b should name the same cell. That is a fair expectation because the expected value comes from path finders with the default weights and no random choice in the test. It also catches a player that keeps something from the answer that was taken back.

For loadsgf, the last game loaded is setup.sgf with all five of its moves. One undo should remove Black's d1 and leave the four setup and game stones, which I compare as board text. Black then plays d1 again, which shows that the turn went back to Black too. Five undos should empty the position, a sixth should answer "? cannot undo", and the size should still be 4. The setup stones come off like any other move because they are placed as moves.

I considered putting everything into one new test, but it would have to rebuild three positions that the existing tests already reach. Extending those tests keeps each check beside the setup it depends on. The existing expectations all stay as they are, and nothing here depends on timing or on a search result beyond the easy move that is already pinned.

@@ -47,6 +47,26 @@
             const std::string reply = answer(engine, line);
             if (!reply.empty()) {
                 return line + ": " + reply;
+            }
+        }
+        return "";
+    }
+
+    // Sends undo count times, each of which should take back the last move and no other: what
+    // went wrong first, or "" when every undo did so.
+    static std::string takesBack(GtpEngine& engine, int count = 1) {
+        for (int taken = 0; taken < count; ++taken) {
+            std::vector<Coord> left = engine.position().moves();
+            const std::string reply = answer(engine, "undo");
+            if (!reply.empty()) {
+                return "undo: " + reply;
+            }
+            if (left.empty()) {
+                return "undo: succeeded with no move played";
+            }
+            left.pop_back();
+            if (engine.position().moves() != left) {
+                return "undo: did not leave the moves before the last one";
             }
         }
         return "";
@@ -105,6 +125,14 @@
     EXPECT_EQ(engine.position().moves(), (std::vector<Coord>{{4, 3}, {10, 10}}));
     EXPECT_TRUE(sink.waitForStatus("Quorlen AI finished"));
 
+    // Taken back, the swap returns the stone to Black's cell, and White may swap it again.
+    ASSERT_EQ(takesBack(engine), "");
+    EXPECT_EQ(engine.position().board().cell(4, 3), 1);
+    EXPECT_EQ(engine.position().board().cell(3, 4), 0);
+    ASSERT_EQ(answer(engine, "play w swap-pieces"), "");
+    EXPECT_EQ(engine.position().board().cell(4, 3), 0);
+    EXPECT_EQ(engine.position().board().cell(3, 4), 2);
+
     ASSERT_EQ(accepts(engine, {"clear_board", "play b a1"}), "");
     const std::string move = answer(engine, "genmove w");
     const std::optional<Coord> cell = HexNotation::parseCell(move, 10);
@@ -137,6 +165,8 @@
         {"param_game", "[bool] allow_swap 1"},
         {"play w swap-pieces", ""},
         {"param_game allow_swap 0", ""},
+        {"undo", ""}, // a swap already taken can still be taken back, but not made again
+        {"play w swap-pieces", "? illegal move: the swap is off"},
         {"param_game allow_swap maybe", "? syntax error: expected param_game allow_swap 0|1"},
         {"param_game komi 7", "? unknown parameter: komi"},
         {"boardsize 10", ""},
@@ -165,6 +195,10 @@
     player2.setWeights(&defaultWeights);
     const Coord expected = intersectionMove(player1, player2, before);
     ASSERT_NE(expected, Hex::noMove);
+    EXPECT_EQ(answer(engine, "genmove b"), HexNotation::cellName(expected));
+    // Taken back, the move is found again from the same position.
+    ASSERT_EQ(takesBack(engine), "");
+    EXPECT_TRUE(engine.position().board() == before);
     EXPECT_EQ(answer(engine, "genmove b"), HexNotation::cellName(expected));
 }
 
@@ -238,6 +272,16 @@
             << exchange.command;
     }
     EXPECT_EQ(engine.position().size(), 4u);
+
+    // The game loaded last, setup.sgf with its five moves, is taken back like a played one:
+    // first Black's d1, which Black may play again, then everything, setup stones included.
+    ASSERT_EQ(takesBack(engine), "");
+    EXPECT_EQ(Hex::toText(engine.position().board()),
+              "X . . .\n . O . .\n  . . X .\n   . . . O\n");
+    ASSERT_EQ(answer(engine, "play b d1"), "");
+    EXPECT_EQ(takesBack(engine, 5), "");
+    EXPECT_EQ(answer(engine, "undo"), "? cannot undo");
+    EXPECT_EQ(engine.position().size(), 4u);
 }
 
 TEST_F(GtpEngineTest, TimeLeftGivesTheHardPlayerThatClock) {
